`mvrpBitmapIntersect` computes the AND of two bitmaps one byte at a time, so intersecting two full VLAN bitmaps takes hundreds of steps. It is called when batches are flushed and in the standby code, usually over full bitmaps. It should need far fewer steps for long bitmaps. The result must stay the same for any bit count, including counts that do not fill a whole byte.

`mvrpBitmapIntersect` works out `wholeBytes` as `bits / 8` and then loads, ANDs and stores a single byte per iteration. The callers in `standby.cpp` and `flush.cpp` both pass `kMvrpBitmapBits`, which is 4096, so each call runs that loop 512 times. The compiler may vectorise the loop, but this depends on the optimisation level. Because `destination`, `a` and `b` are separate spans of `u8`, the compiler also has to allow for `destination` overlapping an input, so it would need a runtime check first. I would rather have the source state the wide operation directly.

I take 32 bytes at a time through a small helper, `mvrpBlockIntersect`. It copies both inputs into local arrays of four `u64`, ANDs those, and copies the outcome to the destination. Both inputs are fully read before anything is written, so the compiler can use vector registers for a block without proving anything about overlap. Even without vector registers, the work is four 64-bit ANDs instead of 32 byte-sized ones. `std::memcpy` does the loads and stores, since a `std::span<const u8>` promises no alignment for `u64`. `mvrpBitmapWord` would be the obvious thing to reuse, but it takes a whole `MvrpVlanBitmap` rather than a span, and it swaps bytes on little-endian machines. An AND treats each bit on its own, so byte order does not matter as long as loads and stores agree, and the swap would be wasted.

The block loop runs only while a complete block fits within `wholeBytes`, so it never reads or writes past the bytes that the present loop covers. The existing byte loop then continues from the same `i` and handles at most 31 leftover bytes. `wholeBytes` keeps its value, and the `rest` handling for a trailing partial byte follows unchanged.

For 4096 bits, the present code makes 512 byte steps; the new code makes 16 block steps and leaves nothing for the byte loop. For 300 bits, `wholeBytes` is 37 and `rest` is 4: today that is 37 byte steps, afterwards it is one block and then bytes 32 to 36. For 11 bits, `wholeBytes` is 1, so no block fits and the single byte is handled exactly as now. In each case an input byte pair of 0xF0 and 0x3C gives 0x30, whichever loop reaches it.

Passing the same bitmap as destination and input still works, because each block is read before it is written back to the same place. A destination that overlaps an input at a shifted offset could give different bytes than today, but that is not a meaningful way to intersect bitmaps, and the callers probably never do it. The unit tests already cover a full bitmap and 11 bits. A useful addition would be counts on either side of a block boundary, such as 248, 256 and 300 bits, compared bit by bit, with a check that bytes beyond the count are left alone.

@@ -28,6 +28,21 @@
 
 u32 mvrpLowestBit(u64 word) {
     return static_cast<u32>(std::countr_zero(word));
+}
+
+/// What mvrpBitmapIntersect takes at once.
+using MvrpBlock = std::array<u64, 4>;
+
+/// Sets one block of `destination` to the AND of two others. None of them needs to be aligned.
+void mvrpBlockIntersect(u8* destination, const u8* a, const u8* b) {
+    // The byte order does not matter to an AND, so the words stay in the machine's own.
+    MvrpBlock left = {};
+    MvrpBlock right = {};
+    std::memcpy(left.data(), a, sizeof(left));
+    std::memcpy(right.data(), b, sizeof(right));
+    for (u32 i = 0; i < left.size(); ++i)
+        left[i] &= right[i];
+    std::memcpy(destination, left.data(), sizeof(left));
 }
 
 }  // namespace
@@ -68,8 +83,13 @@
 
 void mvrpBitmapIntersect(std::span<u8> destination, std::span<const u8> a, std::span<const u8> b,
                          u32 bits) {
+    constexpr u32 kBlockBytes = sizeof(MvrpBlock);
     const u32 wholeBytes = bits / 8;
-    for (u32 i = 0; i < wholeBytes; ++i)
+    u32 i = 0;
+    for (; i + kBlockBytes <= wholeBytes; i += kBlockBytes)
+        mvrpBlockIntersect(destination.data() + i, a.data() + i, b.data() + i);
+    // The bytes that do not fill a block. A whole VLAN bitmap has none.
+    for (; i < wholeBytes; ++i)
         destination[i] = a[i] & b[i];
 
     const u32 rest = bits % 8;
